The resource fault tests check error codes, byte counts and file sizes, but not what the faults leave behind. Every write uses the same letter, so nothing shows whose bytes a file or a pipe ends up holding. The byte count is also meant to start again when a write sees a different disk limit, and no test pins that down. Please check the stored bytes after a refused write, after a failed flush and in the pipe. Also cover limits and flush settings that change while a file is open. Tests of the programs rely on these faults behaving exactly as described.

The tests for the full disk and the failing flush look at return values, at the count a write reports and, for the disk, at the size of each file. That settles how much was stored, but not what was stored. `writeError` fills every buffer with the letter `q`, so the bytes of a refused write and those of an accepted one are identical once they are in a file.

The row with the writes 900, 101, 100 and 1 under a limit of 1000 shows the weakness. Suppose the 101-byte write is refused with a count of 0, but its first 100 bytes are stored anyway, and the accepted 100-byte write then stores nothing. The sizes are still 900 and 100, both counts look right, and the row passes today although the second file holds the wrong data.

With one letter per write, the same row uses `a` for 900 bytes, `b` for the refused 101, `c` for 100 and `d` for the last refused byte. The second file must then hold 100 times `c`. The faulty behaviour described above leaves 100 times `b`, and the comparison fails. The size check stays, because it gives a short and readable message when the amount is wrong.

I compute the expected contents from the writes of the row and do not add them to the table. A write with `error` 0 appends its bytes to the text expected for its file, and any other write appends nothing. This keeps the rows as short as they are, and the table and the expectation cannot drift apart. `sizes` remains written out by hand, so the amounts are still stated independently of that computation.

`writeError` gets the letter as a last parameter that defaults to `q`. Calls that do not care which bytes they write can stay as they are, and the check that a refused write sets the count itself is untouched. A separate helper for marked writes would only duplicate the 12345 convention.

The comparison in the table test uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A mismatch would otherwise print both files in full, and the row's trace together with the file index already says where to look. I read each file through `readTestFile` after its handle is closed, so the sharing mode of the open handle does not matter.

In the existing 1000-byte row, the refused 101-byte write comes before anything has been stored in its file. A refusal between two accepted writes to one file is a separate case, because a file position moved by the refusal would leave a gap there. I add a row with 400, 601, 600 and 1 bytes, all to the first file. 400 plus 601 is 1001 and is refused, 400 plus 600 is exactly 1000 and fits, and the last byte is refused. The file must hold 400 times `a` followed directly by 600 times `c`.

The second gap concerns the count itself. The comment in the row loop says that the count starts when a write sees a value other than the last one, and the loop relies on this with its one-byte write under the empty value. The rule is therefore used as a tool, but no test states it as an expectation. A program test that changes the limit halfway through would probably depend on it too.

The new test keeps one file open and starts with a limit of 10. Ten bytes fit and one more is refused. After the limit becomes 20, a write of 20 bytes has to fit, which it could not do if the first ten still counted, since 10 plus 20 is 30. One further byte is refused again.

The less obvious half of the rule is that only a write notices a change. Setting the limit to the empty value and back to 20 with no write in between must leave the count spent, so a single byte is still refused. Once the value is empty and a write does see it, 30 bytes go through. At the end the file holds 10 times `a`, 20 times `c` and 30 times `f`, and none of the refused letters.

The new test needs the same clean start as each row, so the reset sequence moves into `startLimit`. It contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reset still stops the test as it does now. The explanation of the one-byte write moves along with the code, and the row loop keeps a short remark about neighbouring rows that share the value 1000.

For the pipe, the present check is that two writes of 4000 bytes return success while a limit of 10 is in force. It does not show that the bytes arrive. I give the two writes different letters, read the pipe to its end and compare. The writer has to be closed before the reading starts, because otherwise a pipe that holds too little would block the test forever. With the writer closed, the end appears either as a failed read or as a count of 0, and the loop accepts both.

For the flush, the fault should affect the return value and nothing else. After the first flush, each row now writes 50 more bytes through the same handle and flushes again, expecting the same result as before. The file must then hold the 100 bytes of the first write and the 50 of the second. This catches a fault that fires only once as well as one that damages the handle or the data.

The closing part of that test empties the setting and only then opens the file, so its message about reading afresh on every call is not fully proved: a setting bound to the file when it is opened would pass too. I add a handle that is opened while `payload.part` is still named. Its flush fails, the setting is emptied, and the next flush on that same handle succeeds. I close it before the existing check opens the file again, because `openForWriting` probably shares the file for reading only, and the existing check stays as it is.

@@ -18,9 +18,10 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// 0 when the whole write succeeded, else the error; written gets the count.
-DWORD writeError(HANDLE file, size_t bytes, DWORD& written) {
-    const std::string data(bytes, 'q');
+// 0 when the whole write succeeded, else the error; written gets the count. Writes with different
+// fill letters can be told apart in the file afterwards.
+DWORD writeError(HANDLE file, size_t bytes, DWORD& written, char fill = 'q') {
+    const std::string data(bytes, fill);
     // A count that no write in these tests would produce. A refused write has to set it to 0
     // itself, and one that leaves it alone shows up as 12345.
     written = 12345;
@@ -28,8 +29,20 @@
     return GetLastError();
 }
 
+// Sets the limit with no byte spent yet. The count starts when a write sees a value other than the
+// last one, so one byte is written under the empty value first; the limit then counts as new even
+// when the last limit was the same.
+void startLimit(TestMachine& machine, const char* limit) {
+    machine.setSetting("QM_PLATFORM_DISK_FULL_AFTER", "");
+    HANDLE reset = openForWriting(machine.scratch() + L"\\reset.part");
+    DWORD ignored = 0;
+    ASSERT_EQ(writeError(reset, 1, ignored), 0u);
+    CloseHandle(reset);
+    machine.setSetting("QM_PLATFORM_DISK_FULL_AFTER", limit);
+}
+
 // Each row clears the byte count, sets its limit, replays its writes over two open files and then
-// compares the files' sizes.
+// compares the files' sizes and contents.
 TEST(StandInResourceFaults, TheDiskFillsAfterTheSetNumberOfBytes) {
     TestMachine machine;
     struct Write {
@@ -54,6 +67,10 @@
          "1000",
          {{0, 900, 0}, {1, 101, ERROR_DISK_FULL}, {1, 100, 0}, {0, 1, ERROR_DISK_FULL}},
          {900, 100}},
+        {"a refused write leaves no gap between its neighbours",
+         "1000",
+         {{0, 400, 0}, {0, 601, ERROR_DISK_FULL}, {0, 600, 0}, {0, 1, ERROR_DISK_FULL}},
+         {1000, 0}},
         {"an empty write always fits", "0", {{0, 0, 0}, {1, 1, ERROR_DISK_FULL}}, {0, 0}},
         {"not a number: no limit", "12k", {{0, 20000, 0}}, {20000, 0}},
     };
@@ -61,32 +78,55 @@
         SCOPED_TRACE(row.label);
         const std::wstring paths[2] = {machine.scratch() + L"\\a.part", machine.scratch() + L"\\b.part"};
         for (const std::wstring& path : paths) DeleteFileW(path.c_str());
-        // The count starts when a write sees a value other than the last one.
-        machine.setSetting("QM_PLATFORM_DISK_FULL_AFTER", "");
-        // This write makes the empty value the last one seen, so the row's limit counts as new
-        // even when the row before had the same one. Two neighbouring rows use "1000"; without the
-        // reset the second would start with its 1000 bytes already spent and its first write of
-        // 900 would fail.
-        HANDLE reset = openForWriting(machine.scratch() + L"\\reset.part");
-        DWORD ignored = 0;
-        ASSERT_EQ(writeError(reset, 1, ignored), 0u);
-        CloseHandle(reset);
-        machine.setSetting("QM_PLATFORM_DISK_FULL_AFTER", row.limit);
+        // Neighbouring rows use the same "1000"; without the fresh start the later ones would find
+        // their 1000 bytes already spent.
+        ASSERT_NO_FATAL_FAILURE(startLimit(machine, row.limit));
         HANDLE files[2] = {openForWriting(paths[0]), openForWriting(paths[1])};
         ASSERT_NE(files[0], INVALID_HANDLE_VALUE);
         ASSERT_NE(files[1], INVALID_HANDLE_VALUE);
+        // Every write of a row has its own letter, so the contents show whose bytes were stored.
+        std::string contents[2];
+        char fill = 'a';
         for (const Write& write : row.writes) {
             DWORD written = 0;
-            EXPECT_EQ(writeError(files[write.file], write.bytes, written), write.error) << write.bytes;
+            EXPECT_EQ(writeError(files[write.file], write.bytes, written, fill), write.error) << write.bytes;
             EXPECT_EQ(written, write.error == 0 ? write.bytes : 0u);
+            if (write.error == 0) contents[write.file].append(write.bytes, fill);
+            ++fill;
         }
         for (int index = 0; index < 2; ++index) {
             LARGE_INTEGER size{};
             ASSERT_TRUE(GetFileSizeEx(files[index], &size));
             EXPECT_EQ(static_cast<size_t>(size.QuadPart), row.sizes[index]) << index;
             CloseHandle(files[index]);
+            // EXPECT_TRUE, so that a mismatch does not print whole files.
+            EXPECT_TRUE(readTestFile(paths[index]) == contents[index]) << index;
         }
     }
+}
+
+// The limit changes while the file stays open.
+TEST(StandInResourceFaults, TheCountStartsWhenAWriteSeesAnotherLimit) {
+    TestMachine machine;
+    const std::wstring path = machine.scratch() + L"\\a.part";
+    ASSERT_NO_FATAL_FAILURE(startLimit(machine, "10"));
+    HANDLE file = openForWriting(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_EQ(writeError(file, 10, written, 'a'), 0u);
+    EXPECT_EQ(writeError(file, 1, written, 'b'), static_cast<DWORD>(ERROR_DISK_FULL));
+    // The 10 bytes written so far do not count against the new limit.
+    machine.setSetting("QM_PLATFORM_DISK_FULL_AFTER", "20");
+    EXPECT_EQ(writeError(file, 20, written, 'c'), 0u);
+    EXPECT_EQ(writeError(file, 1, written, 'd'), static_cast<DWORD>(ERROR_DISK_FULL));
+    // No write sees the empty value here, so the count goes on and the 20 bytes stay spent.
+    machine.setSetting("QM_PLATFORM_DISK_FULL_AFTER", "");
+    machine.setSetting("QM_PLATFORM_DISK_FULL_AFTER", "20");
+    EXPECT_EQ(writeError(file, 1, written, 'e'), static_cast<DWORD>(ERROR_DISK_FULL));
+    machine.setSetting("QM_PLATFORM_DISK_FULL_AFTER", "");
+    EXPECT_EQ(writeError(file, 30, written, 'f'), 0u);
+    CloseHandle(file);
+    EXPECT_EQ(readTestFile(path), std::string(10, 'a') + std::string(20, 'c') + std::string(30, 'f'));
 }
 
 TEST(StandInResourceFaults, AFullDiskLeavesPipesAndTheStandardHandlesAlone) {
@@ -99,15 +139,24 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     machine.setSetting("QM_PLATFORM_DISK_FULL_AFTER", "10");
     DWORD written = 0;
-    EXPECT_EQ(writeError(writer, 4000, written), 0u);
+    EXPECT_EQ(writeError(writer, 4000, written, 'a'), 0u);
     // 11 bytes exceed the limit of 10 on their own, which proves that the limit is in force while
     // the pipe takes 4000.
     EXPECT_EQ(writeError(file, 11, written), static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(writeError(writer, 4000, written), 0u);
+    EXPECT_EQ(writeError(writer, 4000, written, 'b'), 0u);
     // Standard error is no file on the emulated disk either.
     EXPECT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr));
     CloseHandle(file);
+    // Closed before the reading, so that a pipe holding too little ends the loop instead of
+    // blocking it.
     CloseHandle(writer);
+    std::string received;
+    char buffer[1000];
+    DWORD count = 0;
+    while (ReadFile(reader, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+        received.append(buffer, count);
+    }
+    EXPECT_TRUE(received == std::string(4000, 'a') + std::string(4000, 'b')) << received.size();
     CloseHandle(reader);
 }
 
@@ -136,9 +185,22 @@
         // flush has to set.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FlushFileBuffers(file) ? 0u : GetLastError(), row.error);
+        // A failed flush harms neither the handle nor the data, and the next one fails as well.
+        EXPECT_EQ(writeError(file, 50, written, 'b'), 0u);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FlushFileBuffers(file) ? 0u : GetLastError(), row.error);
         CloseHandle(file);
+        EXPECT_EQ(readTestFile(machine.scratch() + L"\\" + row.name),
+                  std::string(100, 'q') + std::string(50, 'b'));
     }
+    // This handle stays open across the change, so a setting bound to the file at its opening
+    // would show up.
+    HANDLE kept = openForWriting(machine.scratch() + L"\\payload.part");
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FlushFileBuffers(kept));
     machine.setSetting("QM_PLATFORM_FAIL_FLUSH", "");
+    EXPECT_TRUE(FlushFileBuffers(kept));
+    CloseHandle(kept);
     // The same name failed in the first row above, so success here can only come from the emptied
     // setting.
     HANDLE file = openForWriting(machine.scratch() + L"\\payload.part");
